The concurrent main log test always appends 300 blocks per process, so a rare torn block can only be hunted by rerunning or recompiling. Let TVC_MAIN_LOG_BLOCKS request a longer run, record the count used, and fail on values that are unusable or below 300.

The test fixes its length with `constexpr int kBlocks = 300`. That suits an ordinary run, but interleaving faults depend on timing, so whoever suspects one wants far more appends in a single run. Today that means changing the constant and rebuilding. Setting an environment variable has no effect: with `TVC_MAIN_LOG_BLOCKS=5000`, `kBlocks` is still 300.

I read the variable in a small helper, `BlocksPerProcess()`, and initialise `kBlocks` from it. The constant becomes a run-time `const int` under the same name, so code that uses it as a plain number keeps working. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from the test library. A second, longer test case would slow down every run, whereas this costs nothing unless it is requested.

The value may raise the count but not lower it. With only a few blocks, one process could finish before the other starts, and the run would then say nothing about concurrent appends. A bad value must not fall back silently either, or somebody would believe that a long run had passed. `std::from_chars` reports overflow and shows where parsing stopped, so I can reject trailing text as well. With 5000 the new code uses 5000 blocks per process. With `50` or `5k` it calls `ADD_FAILURE()`, quotes the value, and carries on with 300. An empty value is rejected in the same way, and an unset variable still gives 300.

I also record the count as the `blocks` property, so that a saved result shows how long the run was. The existing test covers the default path, and the override is easy to try by hand with one good and one bad value. Whether the main log has a size limit that a very long run could reach still has to be checked. It does not affect the default, which stays at 300.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,23 @@
 
 namespace tvc {
 namespace {
+
+// Blocks that each process appends: 300, or $TVC_MAIN_LOG_BLOCKS for a longer run. The variable
+// cannot lower the count: in a short run one process may finish before the other starts.
+int BlocksPerProcess() {
+  constexpr int kDefault = 300;
+  const char* env = std::getenv("TVC_MAIN_LOG_BLOCKS");
+  if (env == nullptr) return kDefault;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int blocks = 0;
+  const auto res = std::from_chars(text.data(), end, blocks);
+  if (res.ec != std::errc() || res.ptr != end || blocks < kDefault) {
+    ADD_FAILURE() << "TVC_MAIN_LOG_BLOCKS is not a number from " << kDefault << " up: " << text;
+    return kDefault;
+  }
+  return blocks;
+}
 
 // Two processes append blocks to one log at the same moment, many times: the log is a sequence
 // of whole blocks, each process's blocks in their order.
@@ -20,7 +39,8 @@
   const std::string tool =
       std::string(TVC_BINARY_PATH).substr(0, std::string(TVC_BINARY_PATH).rfind('/')) +
       "/tools/main_log_appender";
-  constexpr int kBlocks = 300;
+  const int kBlocks = BlocksPerProcess();
+  RecordProperty("blocks", kBlocks);
   const std::string go = dir / "go";
   pid_t pids[2];
   const char* tags[2] = {"alpha", "beta"};
